The LessThan cases compare hand-picked pairs, so an ordering that is right in one direction and wrong in the other can slip through. A colour with the larger blue and the smaller green, for instance, is not checked against its counterpart when the reds are equal. Please pin that colour case by name. Please also check that integers, reals, texts, flags and colours each keep one consistent order over a short ascending series when no flags are set: earlier below later, later not below earlier, and no value below its equal. A failure should identify the two values involved.

The LessThan table holds one receiver, one argument and one expected answer per row. That is good for naming a single case, but a row says nothing about the same two values with their roles swapped. An order needs both answers: if x is below y, then y must not be below x. Today the second half is tested only where somebody has written a separate row for it.

The colour rows show why this matters. ColourBlueDecidesBeforeGreen asks whether 10, 200, 5 is below 10, 0, 6 and expects true, because blue is compared before green. Suppose a comparison returned true as soon as red, blue or green was smaller and never stopped at a larger blue. It would still pass that row, since 5 is less than 6. It would also pass ColourGreenDecidesLast and ColourGreenAboveNotBelow, where the blues are equal.

Swapping the operands exposes the fault. With 10, 0, 6 as the receiver and 10, 200, 5 as the argument, the reds are equal and blue 6 is above blue 5, so the right answer is false. The faulty comparison carries on to green, finds 0 below 200 and answers true. ColorProperty documents its order as red, then blue, then green, so false is the contract and not a guess. I add this as a row called ColourBlueAboveNotBelow, next to its counterpart, so that the case has a test name of its own.

For the other types I could keep adding mirrored rows, but the number of pairs grows with the square of the number of values, and a missing one is hard to notice. Another idea is to run each existing row a second time with the operands swapped. That does not work cleanly, because some arguments are probably empty or of another type, and the swapped answer is then a different question. A separate list of ascending values per type avoids both problems: the position in the list gives the expected answer, so nobody has to write the answers out.

The new LessThanOrder test therefore walks all ordered pairs of a chain, including a value against a second object made by the same maker, and expects LessThan to equal i < j. In the text chain, "abc" is at position 4 and "b" at position 5, so "abc" against "b" must be true, "b" against "abc" must be false, and "abc" against a fresh "abc" must be false. In the colour chain, 10, 200, 5 is at position 3 and 10, 0, 6 at position 4, so the blue-before-green case is asked in both directions there as well.

The values need some care. NaN stays out of the real chain, because it is not below anything and nothing is below it, so it has no position; the two infinities do have one and sit at the ends. The text chain contains the empty text, an upper-case letter before a lower-case one, prefixes, and a text whose first byte is above 127, which must sort last when bytes are unsigned. The colour chain crosses from red 127 to red 128 for the same reason. I leave enumerations out, because the interface does not say how two of them are ordered against each other.

The chains pass 0 for the flags. MATCH_ANY is documented to turn undecided colour answers true, which would defeat an order check, and how the flags act on LessThan is a matter for the row table. Keeping the two apart means that a failing chain points at the comparison itself and not at flag handling.

One test per type covers many pairs, so the type name alone would not be enough to locate a fault. Each expectation therefore reports both positions, and it is an EXPECT, so one wrong pair does not hide the others; only a factory that yields nothing stops the test. The comment at the top promises that each row is a test of its own, which does not describe the chains, so I extend it. The loops use std::size_t, so I include cstddef directly.

@@ -1,7 +1,9 @@
 //===-- tests/PropertyCompareTest.cpp - Equals and LessThan answer the table for each type -===//
 //
 // Equals and LessThan of every property type under the compare flags. Each row of the
-// tables runs as a test of its own, so a fault names the exact case it breaks.
+// tables runs as a test of its own, so a fault names the exact case it breaks. LessThan is
+// also asked about every pair of a chain of ascending values, one test for each chain; a
+// fault there names the positions of the two values.
 //
 //===------------------------------------------------------------------------------===//
 #include "s/ColorProperty.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -313,6 +316,7 @@
     {"ColourBlueBeforeGreater",      Rgb(10, 0, 5), Rgb(10, 200, 6), 0, true},
     {"ColourRedDecidesFirst",        Rgb(10, 0, 5), Rgb(9, 255, 255), 0, false},
     {"ColourBlueDecidesBeforeGreen", Rgb(10, 200, 5), Rgb(10, 0, 6), 0, true},
+    {"ColourBlueAboveNotBelow",      Rgb(10, 0, 6), Rgb(10, 200, 5), 0, false},
     {"ColourGreenDecidesLast",       Rgb(10, 1, 5), Rgb(10, 2, 5), 0, true},
     {"ColourGreenAboveNotBelow",     Rgb(10, 2, 5), Rgb(10, 1, 5), 0, false},
     {"ColourRedBelow",               Rgb(9, 255, 255), Rgb(10, 0, 0), 0, true},
@@ -339,6 +343,50 @@
 // Instantiates every LessThan row under the same Table prefix, kept apart from the Equals tests by
 // the fixture name.
 INSTANTIATE_TEST_SUITE_P(Table, LessThanFlags, testing::ValuesIn(kLessThanRows), RowName);
+
+// Values of one type in strictly ascending order. name becomes the gtest name suffix, as in Row.
+struct Chain {
+    const char* name;
+    std::vector<Maker> ascending;
+};
+
+void PrintTo(const Chain& chain, std::ostream* os) {
+    *os << chain.name;
+}
+
+std::string ChainName(const testing::TestParamInfo<Chain>& info) {
+    return info.param.name;
+}
+
+// NaN has no place in a chain: it is not below anything, and nothing is below it.
+// clang-format off
+const Chain kChains[] = {
+    {"Int",    {Int(-5), Int(-1), Int(0), Int(2), Int(100)}},
+    {"Double", {Dbl(-INFINITY), Dbl(-2.0), Dbl(-0.5), Dbl(0.0), Dbl(1.0), Dbl(INFINITY)}},
+    {"Text",   {Str(""), Str("Z"), Str("a"), Str("ab"), Str("abc"), Str("b"), Str("\xC3\xA9")}},
+    {"Bool",   {Bool(false), Bool(true)}},
+    // Red decides, then blue, then green.
+    {"Colour", {Rgb(9, 255, 255), Rgb(10, 0, 5), Rgb(10, 1, 5), Rgb(10, 200, 5), Rgb(10, 0, 6),
+                Rgb(127, 0, 0), Rgb(128, 0, 0)}},
+};
+// clang-format on
+
+class LessThanOrder : public testing::TestWithParam<Chain> {};
+
+// The positions alone give the answer. A value also meets a fresh equal of itself (i == j).
+TEST_P(LessThanOrder, FollowsThePositionsInTheChain) {
+    const std::vector<Maker>& ascending = GetParam().ascending;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const Prop self = ascending[i]();
+        ASSERT_TRUE(self);
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(self->LessThan(ascending[j](), 0), i < j)
+                << "position " << i << " against position " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LessThanOrder, testing::ValuesIn(kChains), ChainName);
 
 } // namespace
 
